The operator cannot interrupt the loading of the fixed-asset summaries. The run never asks whether a stop was requested, so it goes on to the last list. A stop should be honoured between the assets of the book and between the later stages, ending with the usual "stopped" failure.

LoadAssetSummaries receives a RunProgress but uses it only to announce the phase and count steps. RunProgress also has Stopped(), and its convention is that a run which may be stopped asks it after its steps and ends with RunStoppedFailure(). Nothing in the sequence from LoadBook to the sold assets asks, so a request to stop has no effect. The book matters most: it is one single step, yet its loop calls AssetBookRows for each card, so its duration grows with the number of assets.

Asking only after the steps would be the smallest change, but a stop requested early in the book would then wait for all the assets. I therefore pass the progress to LoadBook and ask at the top of the card loop, before the next asset is worked out. The other loaders keep their signatures, and I ask once before each of them starts, which is enough to skip the remaining work. I do not ask after the sold assets, because by then only the return to the first rows is left. I add no Step calls, so the total of 9 given to Phase still holds.

Suppose there are five assets and stop starts returning true after the third one is written. Today the function loads all six lists and returns Success. With the new checks, LoadBook returns before the fourth asset with the kind Stopped and the text "Elaborazione interrotta". The book keeps the rows of three assets and has no general total, and the later lists stay empty. That is how any failure already leaves the lists, so I keep the rule and extend its comment. With an empty stop callback, Stopped() is false and the run completes as before.

A test should pin down a stop that is true from the start, which must give the kind Stopped and an empty book, and a stop that becomes true after the first step, which must leave the book complete and the value check empty. It still has to be checked that the progress supplied by the dialog sets stop, and that its answer is up to date when asked between two steps.

@@ -385,7 +385,8 @@
   category = BookFigures();
 }
 
-Outcome LoadBook(CompanyContext& company, TMAdoConnection* shared, const AssetSummaryChoice& choice, TMemDataSet& list) {
+Outcome LoadBook(CompanyContext& company, TMAdoConnection* shared, const AssetSummaryChoice& choice, TMemDataSet& list,
+                 const RunProgress& progress) {
   const QString year = QString::number(choice.year);
   Prepared read(company.Connection(),
                 QStringLiteral("SELECT COD, CODGRP, CODSET, CODCAT FROM CESPITINEW WHERE DATACQ <= ? AND ESCREG <> -1 "
@@ -405,6 +406,9 @@
   bool first = true;
   QString current;
   for (const Card& card : cards) {
+    // The book is a single step however many assets it holds, so a stop is asked for at each asset
+    // and not only at the end of the step.
+    if (progress.Stopped()) return RunStoppedFailure();
     std::vector<BookRow> rows;
     BookFigures figures;
     if (Outcome r = AssetBookRows(company, card.code, choice.year, &rows, &figures); !r) return r;
@@ -915,22 +919,29 @@
   // removing a step means changing it here as well.
   progress.Phase(QStringLiteral("Analisi archivi cespiti"), 9);
   // A failure returns at once without clearing anything, so the lists filled up to then keep their
-  // rows and the later ones stay empty.
-  if (Outcome r = LoadBook(company, sharedTables, choice, *lists.book); !r) return r;
+  // rows and the later ones stay empty. A stop by the operator is such a failure; it is asked for
+  // before each further stage, but not after the last list, when the work is done.
+  if (Outcome r = LoadBook(company, sharedTables, choice, *lists.book, progress); !r) return r;
   progress.Step();
+  if (progress.Stopped()) return RunStoppedFailure();
   // Read once for the three checks, so that they compare the assets with the same balances.
   LedgerFigures ledger;
   if (Outcome r = ReadLedger(company, choice, &ledger); !r) return r;
   progress.Step();
   progress.Step();
+  if (progress.Stopped()) return RunStoppedFailure();
   if (Outcome r = LoadValueCheck(company, choice.year, ledger, *lists.values); !r) return r;
   progress.Step();
+  if (progress.Stopped()) return RunStoppedFailure();
   if (Outcome r = LoadDepreciationCheck(company, choice.year, ledger, *lists.depreciation); !r) return r;
   progress.Step();
+  if (progress.Stopped()) return RunStoppedFailure();
   if (Outcome r = LoadFundCheck(company, choice.year, ledger, *lists.funds); !r) return r;
   progress.Step();
+  if (progress.Stopped()) return RunStoppedFailure();
   if (Outcome r = LoadBoughtOrSold(company, choice.year, true, *lists.bought); !r) return r;
   progress.Step();
+  if (progress.Stopped()) return RunStoppedFailure();
   if (Outcome r = LoadBoughtOrSold(company, choice.year, false, *lists.sold); !r) return r;
   progress.Step();
   // Filling leaves the cursor at the end, so the lists are put back on their first row while the
